The fight pictures always come from the same seeded run, so anyone who wants to look at a different fight or upgrade screen has to change the test's source. Let DRILLER_FIGHT_SEED choose the run, with pictures from a chosen seed named apart from the usual ones.

FightPictures already takes its output folder from DRILLER_FIGHT_SCREENSHOTS, but the run it plays is fixed: HeadlessGame gets the literal 3 as its seed. That constructor passes the seed to Engine::Random::Seed, which seeds the caves, waves, loot and bot choices alike. A person checking the layout therefore sees one fight and one shop visit, however often the test runs. File names carry only the picture's name and the window size, so pictures from a second seed would land on top of the first ones.

I read the seed from the environment, because the folder is already chosen that way and these pictures are made by hand. Adding seeds to the test's parameters would multiply the long runs for everyone who makes the pictures and still offer only a fixed list. When DRILLER_FIGHT_SEED is unset, the seed stays 3 and the names keep their present form, so existing habits still work. When it is set, the seed goes at the end of the name, even if the chosen seed is 3.

For a 1280 by 720 window, the protect picture is protect-1280x720.png today, whatever DRILLER_FIGHT_SEED holds. With the variable set to 7, the run is seeded with 7 and the file becomes protect-1280x720-seed7.png. A value such as 7a deserves care, since std::stoull alone would read it as 7 and quietly play that run. I therefore assert that the text is non-empty and all digits before the game is constructed, which also rejects -1, a value std::stoull would wrap to a huge number. A number too large for std::stoull makes it throw, and the test framework reports that as a failure.

The comment above the class is where a person learns how to make the pictures, so it has to describe the variable too. One thing still has to be checked by eye: another seed probably reaches the awaited moments at other times, so a picture may show a quieter scene than seed 3 does.

@@ -52,7 +52,9 @@
 } // namespace
 
 // Pictures of the bot's fight and its shopping, for a person to look at: set
-// DRILLER_FIGHT_SCREENSHOTS to a folder and run under a display (xvfb-run).
+// DRILLER_FIGHT_SCREENSHOTS to a folder and run under a display (xvfb-run). To look at another
+// run than the usual one, set DRILLER_FIGHT_SEED to a whole number: the pictures' names then end
+// with that seed, so the runs' pictures lie side by side.
 class FightPictures : public ::testing::TestWithParam<glm::ivec2> {};
 
 TEST_P(FightPictures, TurretViewAndUpgradeScreen) {
@@ -62,13 +64,19 @@
   window.Width = GetParam().x;
   window.Height = GetParam().y;
   window.Hidden = true;
-  HeadlessGame game("autoplay-pictures", 3, &window);
+  // A mistyped seed fails here instead of playing some other run.
+  const char* askedSeed = std::getenv("DRILLER_FIGHT_SEED");
+  const std::string seed = askedSeed ? askedSeed : "3";
+  ASSERT_TRUE(!seed.empty() && seed.find_first_not_of("0123456789") == std::string::npos)
+      << "DRILLER_FIGHT_SEED is not a whole number: '" << seed << "'";
+  HeadlessGame game("autoplay-pictures", std::stoull(seed), &window);
   Autoplay::AutoplayBot::Create(Kiv::Injection::InjectionContainer::Instance().SharedInjector());
   game.Load("GameplayScene");
-  const std::string size = std::to_string(GetParam().x) + "x" + std::to_string(GetParam().y);
+  std::string run = std::to_string(GetParam().x) + "x" + std::to_string(GetParam().y);
+  if (askedSeed) run += "-seed" + seed;
   auto shoot = [&](const char* name) {
     EXPECT_TRUE(
-        Engine::RenderSystem::SaveScreenshot(std::filesystem::path(dir) / (std::string(name) + "-" + size + ".png")));
+        Engine::RenderSystem::SaveScreenshot(std::filesystem::path(dir) / (std::string(name) + "-" + run + ".png")));
   };
   auto& injector = HeadlessGame::Injector();
   auto* modes = injector.Get<Gameplay::GameModeManager>();
